RunDriver has two ways to start a run that these tests do not exercise: a random run whose characters are picked by a caller's own choice, and a lesson run given its letters directly instead of a button index. A regression in either could go unnoticed while the A to Z and button tests still pass. Please cover both. A chosen run should send what the choice picks with the usual timing. A directly given group should run as the button with the same letters does, for the EISH and WG lessons. A group with no letters should do nothing.

RunDriver declares more entry points than this test class drives. RunDrill has an overload that takes a LetterChoice, described as the same run with its random characters chosen by that function instead of evenly from A to Z. There is also sendLesson, which takes the group of letters itself and is described as running it the way a lesson's button does, with nothing happening for an empty group. The tests reach random runs through the harness's aToZ and lessons through Command3_Click, so neither of these promises is pinned down at present.

That matters because both entry points probably share their sending code with the tested ones, and differ mainly in where a character comes from. An overload that ignored its argument and drew evenly would still produce a well-formed run with a plausible result line. Only a test whose choice disagrees with the even draw can tell the two apart, so I pick the scripted draws with that in mind.

For the chosen run I use a choice that gives K below 0.5 and E otherwise, and script the draws 0.25 and 0.75. An even draw over 26 letters would turn 0.25 into place 6, which is G, and 0.75 into place 19, which is T. With the choice respected, the same numbers must give K and then E. The existing aToZ path can only show the first mapping, whereas the new slot expects the text to begin with KE.

The duration has to make exactly two steps without sitting on a boundary. At the harness's default speed the unit is 400 ms, so K lasts 3.8 s and E lasts 1.2 s. I set 0.08 minutes, which is 4.8 s. E starts at 3.8 s, inside the limit, and the run ends at 5 s, past it, so the result line reads 5 seconds. The full timeline is worth comparing too, because it also covers the lead-in of two 1600 ms pauses and the window being put back. I set RunMode to 0 explicitly, since the same overload also serves the speed check.

For the direct lesson I prefer comparing two harnesses over writing out another long timeline. The declaration promises equivalence with the button, so the clearest check is to run Command3_Click in one harness and sendLesson in another, with identical minutes and draws, and require equal timelines and equal result text. If lesson timing is ever changed deliberately, lessonRunTimeline is the place that states the exact values, and this slot keeps checking only that the two routes agree.

Equality alone would not show that the given letters are really used, so I also compare the letters before the line break with the group itself. The draws visit every place of the group once, in order. For button 3 and EISH the four draws are 0.125, 0.375, 0.625 and 0.875, so the text must start with EISH; for button 4 and WG they are 0.25 and 0.75. At 0.1 minutes the limit is 6 s, which should let the last letter of either group start and then end the run after it. Neither row reaches the group gap on the sixth step. Both harnesses are fresh, so both lead-ins use a unit of zero.

The empty group needs its own slot, because there is no button to compare it with and no letter to draw from. I put an earlier result into text1Value first, then call sendLesson with a default QStringView. The timeline must stay empty, the earlier result must still be there, and Running must still be 0. Starting from an empty results box would hide the case where the box is cleared before the function gives up, so the prepared text makes the check stricter.

Nothing outside the test class has to change. LetterChoice and both functions come with the run driver's header, which the harness already relies on, and drawForPlace already serves the lesson tests. I place the chosen run next to the random run and the lesson slots after lessonRunStopsTheSameWay, so related cases stay together and the existing checks keep their expectations.

@@ -57,6 +57,7 @@
     Q_OBJECT
 private slots:
     void randomRunTimeline();
+    void chosenCharactersRunTimeline();
     void lessonRunTimeline();
     void lessonLeadInUsesTheUnitOfTheRunBefore();
     void unitFromSpeed_data();
@@ -66,6 +67,9 @@
     void stopDuringALetterKeepsIt();
     void stopAtALetterBoundaryEndsAfterTheNextLetter();
     void lessonRunStopsTheSameWay();
+    void lessonGroupRunsAsItsButton_data();
+    void lessonGroupRunsAsItsButton();
+    void lessonWithNoLettersDoesNothing();
     void runEndingByTimeOverrunsByLessThanAStep();
     void minutesAreReadAtEveryStep();
     void zeroOrNegativeMinutesSendNothing();
@@ -103,6 +107,21 @@
     // The restore ends with the lamp on, so it is lit afterwards.
     QVERIFY(run.platform.lit());
     QVERIFY(run.state.Letter == QStringLiteral("T"));
+}
+
+void TestRunDriver::chosenCharactersRunTimeline()
+{
+    RunHarness run;
+    run.view.text2 = QStringLiteral("0.08"); // 4.8 seconds: two steps
+    // Drawn evenly from A to Z, these draws would give G and T.
+    const LetterChoice choice = [](float r) { return r < 0.5f ? QChar(u'K') : QChar(u'E'); };
+    run.platform.scriptDraws({0.25f, 0.75f});
+    run.state.RunMode = 0;
+    run.runs.RunDrill(choice);
+    QCOMPARE(run.platform.timeline(),
+             words({reduce, QStringLiteral("ev off ev 1600 ev off ev 1600 Image1-"), letterK,
+                    letterE, restore}));
+    QCOMPARE(run.view.text1Value, QStringLiteral("KE\r\n5  Sec."));
 }
 
 void TestRunDriver::lessonRunTimeline()
@@ -233,6 +252,47 @@
     QCOMPARE(run.view.text1Value, QStringLiteral("G\r\n3.8  Sec."));
 }
 
+void TestRunDriver::lessonGroupRunsAsItsButton_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QString>("group");
+    QTest::newRow("four letters") << 3 << QStringLiteral("EISH");
+    QTest::newRow("two letters") << 4 << QStringLiteral("WG");
+}
+
+void TestRunDriver::lessonGroupRunsAsItsButton()
+{
+    QFETCH(int, button);
+    QFETCH(QString, group);
+    // Each letter of the group once, in order; the last one runs past the 6 seconds.
+    std::vector<float> draws;
+    for (int place = 0; place < group.size(); ++place)
+        draws.push_back(drawForPlace(place, int(group.size())));
+    RunHarness pressed;
+    RunHarness given;
+    for (RunHarness *run : {&pressed, &given}) {
+        run->view.text2 = QStringLiteral("0.1");
+        run->platform.scriptDraws(draws);
+    }
+    pressed.runs.Command3_Click(qint16(button));
+    given.runs.sendLesson(group);
+    QCOMPARE(given.platform.timeline(), pressed.platform.timeline());
+    QCOMPARE(given.view.text1Value, pressed.view.text1Value);
+    QCOMPARE(given.view.text1Value.section(QStringLiteral("\r\n"), 0, 0), group);
+}
+
+void TestRunDriver::lessonWithNoLettersDoesNothing()
+{
+    RunHarness run;
+    // The result of an earlier run stays in the box.
+    const QString earlier = QStringLiteral("T\r\n2  Sec.");
+    run.view.text1Value = earlier;
+    run.runs.sendLesson(QStringView());
+    QVERIFY(run.platform.steps().empty());
+    QCOMPARE(run.view.text1Value, earlier);
+    QCOMPARE(run.state.Running, qint16(0));
+}
+
 void TestRunDriver::runEndingByTimeOverrunsByLessThanAStep()
 {
     for (const char *minutes : {"0.05", "0.07", "0.1", "0.13"}) {
